Clearing a stored verification proof is meant to write a log line naming the reset reason, and to stay silent when no proof is stored. The clearing test checks only the stored keys, so the line could break unnoticed. Pin down its text and the silence.

clearVerifiedProof does two things: it removes the stamp under kLastVerifiedAtKey, and it writes "clear <reason word>" to the log when a stamp was stored. The present test covers only the first. It stores 5.0, clears with TunnelDown, and ends on the check that the key is gone. The call passes no log callback, so the line goes to SupportLog and the test does not look at it. If the message lost its reason word, or were also written when no proof was stored, that check would still pass. The line matters because it is what tells someone reading a support log why a proof disappeared.

The function already takes an optional log callback, so a test can collect messages in a QStringList through a small lambda. I prefer that to reading SupportLog's output: the log does its formatting and file work on its own queue, which would bring waiting and files into a test that needs neither. I give this its own slot, so a failure says whether removal or reporting broke, and the call that uses the default callback stays as it is.

The order of calls covers the cases. On an empty store, clearing with TunnelDown has to leave the list empty. After 5.0 is stored, clearing with ServerChange has to give exactly one message, "clear server_change". A further clear with Disconnect finds no stamp, so the list has to remain that one entry. Using a different reason for each call means a message from the wrong call would show up in the comparison by its word.

I leave the event argument unchecked, because the declared contract promises the text and the condition but does not say which SupportLog::Event is used. The opening comment of the file lists what the tests check, so it has to mention the logging too. No new include is needed, since healthtypes.h already brings in SupportLog and QStringList.

@@ -1,9 +1,9 @@
 /*
  * Checks the health value types and their helpers: which fields of PhysicalPath count in a
- * comparison, when a stored verification stamp is still fresh, what clearing it leaves behind, and
- * how reset reasons are worded and split into hard and not hard. The first two are table tests,
- * where a _data slot supplies the rows that the slot of the same name fetches. The stamp tests
- * work on one key of a KeyValueStore made anew for each row or test.
+ * comparison, when a stored verification stamp is still fresh, what clearing it leaves behind and
+ * logs, and how reset reasons are worded and split into hard and not hard. The first two are table
+ * tests, where a _data slot supplies the rows that the slot of the same name fetches. The stamp
+ * tests work on one key of a KeyValueStore made anew for each row or test.
  */
 #include "health/healthtypes.h"
 #include "platform/clock/clock.h"
@@ -95,6 +95,21 @@
         QVERIFY(!defaults.contains(kLastVerifiedAtKey));
     }
 
+    void clearProofLogsOnlyAStoredProof()
+    {
+        platform::KeyValueStore defaults;
+        QStringList lines;
+        const auto log = [&lines](SupportLog::Event, const QString &message) { lines << message; };
+        clearVerifiedProof(SmartStatusResetReason::TunnelDown, defaults, log);
+        QVERIFY(lines.isEmpty());
+        defaults.setDouble(kLastVerifiedAtKey, 5.0);
+        clearVerifiedProof(SmartStatusResetReason::ServerChange, defaults, log);
+        QCOMPARE(lines, QStringList{"clear server_change"});
+        // The stamp is gone by now, so another clear has nothing to report.
+        clearVerifiedProof(SmartStatusResetReason::Disconnect, defaults, log);
+        QCOMPARE(lines, QStringList{"clear server_change"});
+    }
+
     void resetReasonWords()
     {
         QCOMPARE(word(SmartStatusResetReason::ExtensionCrashed), QStringLiteral("extension_crashed"));
